When automatic printing is off, the out-patient request form opens in the viewer without the patient's photo. The printed out-patient form and the in-patient form do get the photo step, so in a department that shows photos the staff see a different form depending on one print setting. The viewed out-patient request form should carry the photo too, under its present REQUESTFORM caption. Loading, photo and output are also spelled out separately in several branches, which makes such an omission easy, so that sequence should live in one place. Which forms come out, their order, values and captions must stay as they are.

The gap is in `printOutPatientForms`. When `Prog.SetupAutoPrintForms` is on, the request form is produced by `load`, `preparePhoto` and `printOrView(true)`. When it is off, the same form goes through `showCaptioned`, which is a single call to `ModFunc::OpenAndShowReport`. Nothing in that branch calls `preparePhoto`, so the viewed form never gets the photo step. `printInPatientForms` does call `preparePhoto` before `printOrView(direct)`, whether `direct` is true or false, so viewing as such is no reason to leave the photo out.

The cause is less the one missing call than the shape of the helpers. `load`, `preparePhoto` and `printOrView` are three free steps that each branch must put together in the right order, because `ShowReport` is given no file name and works on the report loaded last. Nothing ties the photo to the request form itself. It is only a line that two branches contain and the third lacks.

The smallest fix would not work as a single inserted line. `showCaptioned` opens and shows in one call, so there is no moment between loading and showing at which the photo can be attached. A `preparePhoto(s)` before it would act on whatever report was current earlier, and one after it would run once the form has already been shown. The viewed request form therefore has to take the route with separate steps: `LoadReport`, then `PreparePatientPhoto`, then `ShowReport`.

I could write that trio into the viewer branch as well, but that would be one more hand-assembled sequence with the same weakness. Instead I describe a form as a value, `OutgoingForm`, which holds the report file, its parameters and an optional `photoOf`, the hospital number whose photo belongs on it. `patientRequestForm` fills `photoOf` from `s.hospNo`, and `chargeSlipForm` leaves it empty. Whether a form has a photo is then decided where the form is described, and no branch has to remember it.

`sendForm` becomes the only function here that performs the load, photo and output sequence. It passes the same arguments to `ShowReport` as `printOrView` does now: no viewer flag, one copy and five empty texts. The caption is a parameter that defaults to `FormCaption`, which holds the present "Radiology Request Form". The in-patient forms and the site request form therefore keep the caption they have today.

The out-patient viewer uses captions of its own, "CHARGESLIP" and "REQUESTFORM", while automatic printing passes the standard caption. `sendOutPatientForm` keeps that difference: it takes the viewer caption and hands it on only when `direct` is false. I keep the standard caption for printing deliberately, since `ShowReport` may use it for more than a window title, and the printed forms are not what needs to change.

I considered sending the viewed charge slip through `LoadReport` and `ShowReport` too, which would make `OpenAndShowReport` unnecessary here. The two routes probably give the same window, but that still has to be checked in the report helpers, and the charge slip has no photo that would justify the move. So `sendOutPatientForm` uses the stepwise route when the form is printed or has a `photoOf`, and otherwise keeps the one-call route with the same arguments as now. Only the viewed request form changes its route.

Take an out-patient request numbered "C100X" for a section other than "MD", with automatic printing off and both `RightPrintRequestForm` and `SetupOPDRequestForm` on. At present `OpenAndShowReport` runs twice, first with caption "CHARGESLIP" and then with "REQUESTFORM", and no photo step runs. With the new lines the first call is the same. The request form is then loaded, `PreparePatientPhoto` gets the patient's hospital number, and `ShowReport` opens the form with caption "REQUESTFORM" and `direct` false. The parameters still come from `requestFormParameters`, so the user's name stays in capitals for an out-patient.

The rule for `CurrentRevenueID` "MD" needs care, because printing and viewing differ. Today automatic printing still prints the charge slip for "MD" and drops the request form, while viewing returns before showing anything. I express this as two conditions: the charge slip goes out if `direct || !doctorsFees`, and the request form if `mayRequestForm && !doctorsFees`. For "MD" with `direct` true that gives the slip alone, and with `direct` false it gives nothing. For any other section the slip always goes out, and the request form follows when the right and the setting allow it. The early return after printing is no longer needed, since each form is sent exactly once.

`PrintChargeSlipNewFormat` holds the same print-or-view choice for the charge slip, so it can call `sendOutPatientForm` directly. It must not acquire the "MD" test, because its comment states that the slip is shown for that section too. For that reason the test stays in `printOutPatientForms` and does not move into the shared helper. The site request form, for its part, goes through `sendForm` with its own seven values and without a `photoOf`, since no photo is attached to it today.

Forms are still built immediately before they are sent, not collected in a list beforehand. The viewer is modal, so building the later forms early would read `Prog` and the user's name before the earlier windows are closed. In `printInPatientForms` the check of `ClientSwitch1` likewise stays after the charge slip, and the order of request form, charge slip and push-contrast form is unchanged.

Two failure cases deserve thought. If the request form's file is missing, the existing comment on `printOrView` says that the loading has already named it and that the form is skipped, and the viewed out-patient form now relies on that too. If the report is there but lacks the photo's subreport, `ModFunc::PrepareSubreport` is declared to raise a `ReportError`. A viewed out-patient form can then fail in the same way as the printed one when photos are on. I accept that, because both use the same report file and it should behave alike in both places.

`PreparePatientPhoto` is declared as applying where the department shows the photo, under numbered setting 23, and the reprint code in the cashier part already calls it after its own `LoadReport`. I therefore add no test of the setting in `sendForm`, as a second copy of that rule could drift from the first. With the setting off, the viewed form should look as it does now, apart from arriving through `ShowReport`.

A test should pin down the viewed out-patient case with setting 23 on: the charge slip opens first, then the request form under "REQUESTFORM" with its photo subreport filled for the patient's hospital number. The same request with the setting off should give the same two captions without the photo. For "MD" a test should expect only the charge slip when printing and no window when viewing. An in-patient case with `ClientSwitch1` on is also useful, because it shows that all three forms keep their order and the standard caption.

@@ -1,8 +1,9 @@
 /*
  * Chooses which report files a saved request produces, builds their parameters and sends them to
  * the printer or a viewer. PrintRequestForm splits by in-patient and out-patient, and the
- * program-wide settings and rights in Prog then decide which forms come out. Most forms go through
- * ModFunc, either as load followed by printOrView or in one call through showCaptioned. The
+ * program-wide settings and rights in Prog then decide which forms come out. Most forms leave
+ * through sendForm, which loads the report, adds the photo and prints or shows it; an out-patient
+ * form without a photo is shown in one call instead, by sendOutPatientForm. The
  * cost-center slip takes its own route: PrintCostCenterSlip gathers values by name and
  * ShowCostCenterSlip opens the report, fills it and shows it itself.
  */
@@ -24,6 +25,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 using common::Prog;
 using platform::vb::Trim;
 
@@ -83,29 +86,45 @@
     return RequestFormParameters(number, s.hospNo, inPatient(s) ? user : user.toUpper());
 }
 
-// ShowReport in printOrView is given no file name and works on the report loaded last, so each
-// load needs its own printOrView before the next load.
-void load(const char *file, const QVariantList &parameters)
-{
-    ModFunc::LoadReport(ReportFile(file), Database, parameters);
-}
-
-void preparePhoto(const RequestSnapshot &s)
-{
-    PreparePatientPhoto(s.hospNo);
-}
-
-// One copy at once, or a modal viewer; a form whose file is missing was
-// already named and is skipped.
-void printOrView(bool direct)
-{
-    ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), direct, 1, QString(), QString(),
-                        QString(), QString(), QString());
-}
-
-void showCaptioned(const char *file, const QString &caption, const QVariantList &parameters)
-{
-    ModFunc::OpenAndShowReport(Database, ReportFile(file), caption, false, parameters);
+// The caption of every form that is not given one of its own.
+const QString FormCaption = QStringLiteral("Radiology Request Form");
+
+// One form ready to go out: its report file, the values it is opened with and, on a form that
+// carries the patient's photo, the hospital number the photo is found by.
+struct OutgoingForm {
+    const char *file;
+    QVariantList parameters;
+    std::optional<QString> photoOf = std::nullopt;
+};
+
+OutgoingForm chargeSlipForm(const RequestSnapshot &s, const QString &number)
+{
+    return {ChargeSlipReport, ChargeSlipParameters(s, number)};
+}
+
+OutgoingForm patientRequestForm(const RequestSnapshot &s, const QString &number)
+{
+    return {RequestFormReport, requestFormParameters(s, number), s.hospNo};
+}
+
+// One copy at once, or a modal viewer. ShowReport is given no file name and works on the report
+// loaded last, so loading, photo and output stay together here. A form whose file is missing was
+// already named by the loading and is skipped.
+void sendForm(const OutgoingForm &form, bool direct, const QString &caption = FormCaption)
+{
+    ModFunc::LoadReport(ReportFile(form.file), Database, form.parameters);
+    if (form.photoOf) PreparePatientPhoto(*form.photoOf);
+    ModFunc::ShowReport(false, caption, direct, 1, QString(), QString(), QString(), QString(), QString());
+}
+
+// The out-patient viewer has a caption for each form; a printed form keeps the standard one.
+// OpenAndShowReport leaves no moment to attach a photo, so it serves only the forms without one.
+void sendOutPatientForm(const OutgoingForm &form, bool direct, const QString &viewerCaption)
+{
+    if (direct || form.photoOf)
+        sendForm(form, direct, direct ? FormCaption : viewerCaption);
+    else
+        ModFunc::OpenAndShowReport(Database, ReportFile(form.file), viewerCaption, false, form.parameters);
 }
 
 void printInPatientForms(const RequestSnapshot &s, const QString &number)
@@ -115,16 +134,12 @@
     // section's admission setting. A user with the right, on a request not from nursing and with
     // that setting off, gets the charge slip without the request form.
     if (Prog.RightPrintRequestForm && (s.nursingRequest || Prog.SetupAdmRequestForm)) {
-        load(RequestFormReport, requestFormParameters(s, number));
-        preparePhoto(s);
-        printOrView(direct);
-    }
-    load(ChargeSlipReport, ChargeSlipParameters(s, number));
-    printOrView(direct);
+        sendForm(patientRequestForm(s, number), direct);
+    }
+    sendForm(chargeSlipForm(s, number), direct);
     // The contrast pushes of the request, printed or shown like the others.
     if (Prog.ClientSwitch1) {
-        load(PushContrastReport, requestFormParameters(s, number));
-        printOrView(direct);
+        sendForm({PushContrastReport, requestFormParameters(s, number)}, direct);
     }
     // The log entry is written after the forms, whichever of them came out; an exception raised on
     // the way leaves it unwritten.
@@ -136,23 +151,13 @@
 // still comes out and only the request form is dropped; when viewing, nothing is shown for it.
 void printOutPatientForms(const RequestSnapshot &s, const QString &number)
 {
+    const bool direct = Prog.SetupAutoPrintForms;
     const bool doctorsFees = Prog.CurrentRevenueID == QLatin1String("MD");
-    const bool requestForm = Prog.RightPrintRequestForm && Prog.SetupOPDRequestForm;
-    if (Prog.SetupAutoPrintForms) {
-        load(ChargeSlipReport, ChargeSlipParameters(s, number));
-        printOrView(true);
-        if (requestForm && !doctorsFees) {
-            load(RequestFormReport, requestFormParameters(s, number));
-            preparePhoto(s);
-            printOrView(true);
-        }
-        // Without this return the charge slip just printed would be opened in a viewer as well.
-        return;
-    }
-    if (doctorsFees) return;
-    showCaptioned(ChargeSlipReport, QStringLiteral("CHARGESLIP"), ChargeSlipParameters(s, number));
-    if (requestForm)
-        showCaptioned(RequestFormReport, QStringLiteral("REQUESTFORM"), requestFormParameters(s, number));
+    const bool mayRequestForm = Prog.RightPrintRequestForm && Prog.SetupOPDRequestForm;
+    if (direct || !doctorsFees)
+        sendOutPatientForm(chargeSlipForm(s, number), direct, QStringLiteral("CHARGESLIP"));
+    if (mayRequestForm && !doctorsFees)
+        sendOutPatientForm(patientRequestForm(s, number), direct, QStringLiteral("REQUESTFORM"));
 }
 
 // The requesting nurse by name ("Last, First Middle") when the password
@@ -185,12 +190,8 @@
 // that section too when automatic printing is off.
 void PrintChargeSlipNewFormat(const RequestSnapshot &snapshot, const QString &number)
 {
-    if (Prog.SetupAutoPrintForms) {
-        load(ChargeSlipReport, ChargeSlipParameters(snapshot, number));
-        printOrView(true);
-        return;
-    }
-    showCaptioned(ChargeSlipReport, QStringLiteral("CHARGESLIP"), ChargeSlipParameters(snapshot, number));
+    sendOutPatientForm(chargeSlipForm(snapshot, number), Prog.SetupAutoPrintForms,
+                       QStringLiteral("CHARGESLIP"));
 }
 
 void PrintSiteRequestForm(const RequestSnapshot &snapshot, const QString &number)
@@ -202,9 +203,10 @@
     if (!Prog.SetupOPDRequestForm) return;
     // These are the values of RequestFormParameters in the same order, but without its closing
     // empty one, and the user's name is not put in capitals.
-    load(SiteRequestFormReport, {number, Prog.CurrentRevenueID, Prog.HospitalName, Prog.HospitalAddress,
-                                 Prog.HospitalTitle, LoggedInEmployeeName(), snapshot.hospNo});
-    printOrView(Prog.SetupAutoPrintForms);
+    sendForm({SiteRequestFormReport,
+              {number, Prog.CurrentRevenueID, Prog.HospitalName, Prog.HospitalAddress, Prog.HospitalTitle,
+               LoggedInEmployeeName(), snapshot.hospNo}},
+             Prog.SetupAutoPrintForms);
 }
 
 QString PrintCostCenterSlip(const RequestSnapshot &s, const QString &number, const QString &title)
